When kycurl rejects a command, the error says what is wrong but not where. If an argument spliced in from a -K config file is refused while the arguments are read, the message looks the same as for one typed on the command line. If a command split by --next fails validation, nothing tells the user which operation is at fault. Such messages should also name the config file (or standard input) the argument came from, or the operation's position and the number of operations. Other commands should keep their present messages, and the existing text should still come first.

Run has two failure exits, and both copy m_error into result.error unchanged. The first is in the argument loop, when ParseArgument returns false. The second is in the validation loop, when Validate returns false for one of the entries in m_operations. At both points the parser knows, or could know, where the offending input stands, but the user gets only the bare text.

For config files the information is lost in ReadConfig. It inserts the file's arguments into m_args right after m_index, and from then on they are plain strings like any typed argument. A bad value on some line of a file is therefore reported as if the user had typed it, and with several -K options, or files that name other files, the user has to search all of them. The validation loop has a similar gap: it visits the operations in command order but never mentions which one it is on.

I keep the origin of each argument in a second vector, m_argFiles, parallel to m_args: an empty string for the command line, otherwise the path given to -K. A single "current file" member would be smaller, but it would need resetting at the end of each file's arguments, and nested files would need a stack. Turning m_args into a vector of structs would also work, but every place that reads m_args would have to change. With a parallel vector, only the constructor and ReadConfig have to keep the two in step.

Two details need care. First, m_index can already stand on an option's value when the option fails, so I save the index before calling ParseArgument and look up the origin of the option itself. That matters if the last option in a file takes its value from the argument after the file's contents: the file is still the right thing to name. Second, the path parameter of ReadConfig is a reference and may refer to an element of m_args, as it does when -K takes its value from the next argument. Inserting into m_args can invalidate it, so the insertion into m_argFiles, which copies path, has to come first.

Take a command with -K outer.conf, where outer.conf names inner.conf, and inner.conf holds an option with a bad value. If the option leaves "bad number" in m_error, result.error is "bad number" today. With the change it is "bad number (in config file 'inner.conf')", because the innermost file is the one recorded for that argument. If inner.conf itself cannot be read, the failing -K stands in outer.conf, so outer.conf is named after whatever ReadConfigFile reports. The path "-" means standard input, so it gets its own wording instead of a file called '-'.

For validation, take three operations separated by --next, where the second has no URL. If Validate leaves "no URL given" in m_error, the result is that bare text today. It becomes "no URL given (operation 2 of 3, as split by --next)". With a single operation the note is empty, since a position of 1 of 1 tells the user nothing. I do not name a config file for validation failures, because an operation's options can come from several files and the command line together, and blaming one of them would often be wrong.

Both notes go at the end of the message, so the existing wording still comes first and stays intact for anyone searching for it. An exact comparison against a message from a config file or a --next command would notice the difference, so any existing checks of that kind have to be looked at. The main program calls ParseOptions and receives the same ParseResult type, so the calling code needs no change.

Tests should pin down a refused argument from one file, from a nested file and from standard input, and the same argument typed directly, whose message must stay bare. One case should place a bad typed argument after a -K pair, to show that the two vectors stay aligned after the insertion. For validation, I would check a failure in the first and in the last of several operations, which guards the one-based position, and a failure without --next, which must carry no note.

@@ -26,7 +26,8 @@
 class Parser {
   public:
     // argv[0] is skipped when present; argc of 0 gives an empty argument list.
-    Parser(int argc, const char* const* argv) : m_args(argv + (argc > 0 ? 1 : 0), argv + argc) {}
+    Parser(int argc, const char* const* argv)
+        : m_args(argv + (argc > 0 ? 1 : 0), argv + argc), m_argFiles(m_args.size()) {}
 
     ParseResult Run() {
         ParseResult result;
@@ -34,8 +35,10 @@
         // insert after it. m_args can grow inside the loop, so its size is read again on each
         // pass.
         for (m_index = 0; m_index < m_args.size(); ++m_index) {
+            // The option's own place: m_index may already stand on its value when the option fails.
+            const size_t optionIndex = m_index;
             if (!ParseArgument(m_args[m_index])) {
-                result.error = m_error;
+                result.error = m_error + ConfigFileNote(optionIndex);
                 return result;
             }
         }
@@ -52,13 +55,13 @@
         ShareGlobalOptions(m_operations);
         // Validate works on m_options, so each operation is copied in and then copied back with
         // its chosen method.
-        for (Options& operation : m_operations) {
-            m_options = operation;
+        for (size_t i = 0; i < m_operations.size(); ++i) {
+            m_options = m_operations[i];
             if (!Validate()) {
-                result.error = m_error;
+                result.error = m_error + OperationNote(i);
                 return result;
             }
-            operation = m_options;
+            m_operations[i] = m_options;
         }
         result.options = m_operations.front();
         result.nextOperations.assign(m_operations.begin() + 1, m_operations.end());
@@ -156,9 +159,12 @@
                         " config files (-K) in one command");
         std::vector<std::string> args;
         if (!ReadConfigFile(path, args, m_error)) return false;
+        const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(m_index) + 1;
+        // path may refer to an element of m_args, so it is copied here, before m_args grows.
+        m_argFiles.insert(m_argFiles.begin() + next, args.size(), path);
         // Inserting right after m_index makes the loop's increment read these arguments next. A -K
         // among them inserts again after its own position.
-        m_args.insert(m_args.begin() + static_cast<std::ptrdiff_t>(m_index) + 1, args.begin(), args.end());
+        m_args.insert(m_args.begin() + next, args.begin(), args.end());
         return true;
     }
 
@@ -245,7 +251,24 @@
         return false;
     }
 
+    // Ends the error of an argument that a -K file gave; empty for one from the command line.
+    std::string ConfigFileNote(size_t index) const {
+        const std::string& file = m_argFiles[index];
+        if (file.empty()) return "";
+        if (file == "-") return " (in the config read from standard input)";
+        return " (in config file '" + file + "')";
+    }
+
+    // Ends the error of an operation that fails validation; empty when the command has no --next.
+    std::string OperationNote(size_t index) const {
+        if (m_operations.size() < 2) return "";
+        return " (operation " + std::to_string(index + 1) + " of " +
+               std::to_string(m_operations.size()) + ", as split by --next)";
+    }
+
     std::vector<std::string> m_args;
+    // For each of m_args, the -K file it came from; empty for the command line's own.
+    std::vector<std::string> m_argFiles;
     size_t m_index = 0;
     int m_configFilesRead = 0;
     std::vector<Options> m_operations;  // those before the last --next
